The HUD tests mostly stay inside the ranges the progress bar is built for. A walked fraction above 1 or below 0 goes untested in plain mode, and so does a boss-mode fill whose base and offset add up to more than a full bar. Please also cover set lengths the game does not use, a level list with no boss in it, the return from plain to boss mode, and the saved levels one win short of the second and third rewards. A regression there would show players a wrong bar or guide. Existing checks stay.

The weakness here is in what the tests ask, not in the HUD itself. The plain-mode test ends after two ordinary fractions, 0.3 and 0.8, and checks that each becomes the whole fill. The boss-mode test ends with a base of 0.5 and half a level walked, which gives 0.6. Both endings sit comfortably in the middle of the bar, so a mistake that only shows at the ends of the range would go through unnoticed.

In boss mode the interesting part is that two limits are involved. SetProgressOffset clamps its offset to 0..1 and adds a fifth of it to the base, but clamping the offset does not bound the sum. With a base of 0.9 and an offset of 1 the sum is 1.1, and only the image's own limit keeps the fill at 1. At present the last sum tested is 0.5 + 0.5 * 0.2 = 0.6, which never reaches that second limit. I want a small table of bases and offsets there: 0.9 with 1, 1 with 1, 1.5 with 0, and -0.5 with 0. The expected fills are 1, 1, 1 and 0.

I set the base and then call SetOffsetOffProgress in every one of those cases, even when the offset is 0. That way the check reads the fill after the same path a run uses on each frame, and it does not depend on whether SetProgress writes the image itself. It also means I make no claim about whether an out-of-range base is stored clamped or raw. With a base of -0.5 and an offset of 1, those two choices would give different fills, and nothing documented settles which is right, so I leave that combination out.

In plain mode the value passed to SetOffsetOffProgress is the whole fill. The image documents its fill amount as lying in [0, 1] while callers may pass any ratio, so 1.5 has to read back as 1 and -0.5 as 0. I follow these with 0.4 and expect exactly 0.4, because a bad fraction must not shift the next good one. Today the sequence ends at 0.8, so none of this is pinned down.

The same test is a good place for the way back. It begins past the end of the list, and a player can return from there to a level with a boss ahead. I walk too far once more with 1.5, then reset to saved level 2 and expect the parts "L5 boss p0 p2" and a fill of 2/5. This catches two leftovers at once: the finish flag staying on beside the boss icon, and the overfull walk surviving the reset.

Being past the list is only one way of having no boss ahead. A list with no boss in it at all is the other, and there the bar should be plain from the first level. LevelList already takes the boss spacing as its second argument, and 0 yields only normal levels, so Load can build this scene without any new support code. I try saved levels 0, 7 and 19, which are the first, a middle and the last level of a list of twenty. The start text should be "1", "8" and "20", and half a level walked should fill half the bar.

For that scene I check the Finish and Length5 parts separately instead of comparing the whole BarParts string. In plain mode the end icon is left as it was, and in this scene no boss mode has set it beforehand, so its state would come from the canvas template. Pinning that would tie the test to a detail of the template that has nothing to do with the question.

The length loop compares BarParts() with each entry of its table and then moves straight on to the FINISH icon. The contract of Initialize says that 1, 2 and 4 end in a reward or boss, -1 in the finish flag, and anything else in the big boss. I take 3, 5, 11 and -2 as samples of "anything else". The icon is set to BOSS before each call, so a length that Initialize ignored would leave EndBoss showing and fail. I check only the end icon and the flag, because the contract promises nothing about the background for these lengths.

The guides table has saved levels 19 and 20 around the last reward, and 1 and 2 around the first, but the rewards at 5 and 10 have only the level at which the guide appears. An off-by-one at those two would not be seen. Saved level 4 should still give two guides and saved level 9 three, because the levels shown as 5 and 10 are yet to be won, which is the same rule that gives four at 19.

I considered feeding element values outside the enum to the hints and shapes as well, but no documented answer exists for them, so such a check would only freeze an accident. Everything I do add follows from documented behaviour or from a rule the tests already apply elsewhere. The opening comment should also say that range ends belong to this file's subject, so that the next person adding a HUD value thinks of them.

@@ -1,6 +1,6 @@
 // The in-game HUD on the UiCanvas layout: the progress bar's length table, the bar in boss
 // and plain mode through the reset cascade, tutorial hints, and element guides that follow
-// the rewards.
+// the rewards. Values at the ends of their ranges and beyond them are covered too.
 #include "ScreensFixture.h"
 #include "game/ui/Globals.h"
 #include "game/ui/MenuGame.h"
@@ -63,6 +63,16 @@
     Bar().SetEndImageType(eImageType::BOSS);
     Bar().Initialize(c.length);
     EXPECT_EQ(BarParts(), c.parts) << "length " << c.length;
+  }
+  // Lengths that no set has end in the big boss as well. Only the end icon and the flag are checked,
+  // because nothing is promised about the background for them.
+  for (const int length : {3, 5, 11, -2}) {
+    SCOPED_TRACE("unused length " + std::to_string(length));
+    Bar().SetEndImageType(eImageType::BOSS);
+    Bar().Initialize(length);
+    EXPECT_TRUE(Shown(kBar + "EndBigBoss"));
+    EXPECT_FALSE(Shown(kBar + "EndBoss"));
+    EXPECT_FALSE(Shown(kBar + "Finish"));
   }
   Bar().SetEndImageType(eImageType::FINISH);
   EXPECT_TRUE(Shown(kBar + "Finish"));
@@ -100,6 +110,19 @@
   // Half of the level walked adds half of a fifth: 0.5 + 0.5 * 0.2 = 0.6.
   Hud().SetOffsetOffProgress(0.5f);
   EXPECT_FLOAT_EQ(Fill(), 0.6f) << "SetProgress is the new base";
+  // Clamping the offset does not bound the sum: 0.9 + 0.2 lies past the end of the bar, and a base
+  // can be out of range by itself. The fill stays within 0 and 1 all the same.
+  struct Edge {
+    float base;
+    float offset;
+    float fill;
+  };
+  const Edge edges[] = {{0.9f, 1, 1}, {1, 1, 1}, {1.5f, 0, 1}, {-0.5f, 0, 0}};
+  for (const Edge& e : edges) {
+    Bar().SetProgress(e.base);
+    Hud().SetOffsetOffProgress(e.offset);
+    EXPECT_FLOAT_EQ(Fill(), e.fill) << "base " << e.base << ", offset " << e.offset;
+  }
 }
 
 TEST_F(HudTest, PlainModeStartsAtTheLevelAndFollowsTheWalk) {
@@ -115,6 +138,31 @@
   EXPECT_FLOAT_EQ(Fill(), 0.3f);
   Hud().SetOffsetOffProgress(0.8f);
   EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  Hud().SetOffsetOffProgress(1.5f);
+  EXPECT_FLOAT_EQ(Fill(), 1) << "above 1 the bar is full";
+  Hud().SetOffsetOffProgress(-0.5f);
+  EXPECT_FLOAT_EQ(Fill(), 0) << "below 0 the bar is empty";
+  Hud().SetOffsetOffProgress(0.4f);
+  EXPECT_FLOAT_EQ(Fill(), 0.4f) << "a bad fraction does not shift the next one";
+  // Back in the list, neither the finish flag nor the overfull walk may survive the reset.
+  Hud().SetOffsetOffProgress(1.5f);
+  ResetFor(2);
+  EXPECT_EQ(BarParts(), "L5 boss p0 p2");
+  EXPECT_FLOAT_EQ(Fill(), 2.0f / 5.0f);
+}
+
+TEST_F(HudTest, AListWithoutBossesIsPlainFromTheFirstLevelToTheLast) {
+  Load(flowtest::LevelList(20, 0));
+  // The end icon is not checked: no boss mode has set it in this scene.
+  for (const int saved : {0, 7, 19}) {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    ResetFor(saved);
+    EXPECT_TRUE(Shown(kBar + "Finish"));
+    EXPECT_FALSE(Shown(kBar + "Length5"));
+    EXPECT_EQ(TextAt(kBar + "PointStart/StartText"), std::to_string(saved + 1));
+    Hud().SetOffsetOffProgress(0.5f);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f) << "the walk is the whole fill";
+  }
 }
 
 TEST_F(HudTest, TutorialHintsShowOneEntryPerTaughtElement) {
@@ -149,7 +197,8 @@
     int owned;  // guides 0 .. owned - 1 show unlocked, the rest are hidden
   };
   // Rewards end at the levels shown as 2, 5, 10 and 20.
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 3}, {10, 4}, {19, 4}, {20, 5}, {45, 5}};
+  // The saved level one win short of each end is in the table too, still without the new guide.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {19, 4}, {20, 5}, {45, 5}};
   Load();
   for (const Case& c : cases) {
     ResetFor(c.saved);
